A driver that refuses one supplementary catalog query currently spoils the whole listing. Privileges of a named table fail when column privileges can't be read, even though its table privileges were found. Schemas fail when the schema question is refused, although catalogs are never tried. A named procedure ends in an error when only its parameters are refused. In these cases the user should get what the driver does answer, plus a warning naming the part that failed, as index listings already do for a single table. A failure of the main query, or of the catalog question, must remain an error.

The listers in this file ask the driver several questions in a row, and these questions are not equally important. Some are the listing itself, and others only add to it. ListIndexes already respects that difference: it catches SqlError around the work for one table, warns with the table's name and the error's text, and goes on. The other listers with a second question have no such protection, so any SqlError from that question leaves the function.

ListPrivileges suffers most. It first adds one row per table privilege, and if the pattern names one relation, it calls Relations and then sends a "ColumnPrivileges" query for each relation found. The comment at the top of the file says that a lister passes its TextTable to the sink only at the end. An exception from either of those later calls therefore throws away table privileges that are already in memory.

Suppose the pattern is orders, the table privileges are SELECT and INSERT for one grantee, and the driver answers "ColumnPrivileges" with an error whose text is "not supported". Today the two rows are added, RecordsOf throws, and the user sees the error and neither row. With the new lines, the reporter gets "column privileges of orders: not supported", the records for that relation stay empty, and the two rows remain in the table that goes to the sink.

ListSchemas has the same weakness in another form. It asks for schemas, and when no rows come, it sets place to kCatalog and asks for catalogs. That fallback is meant for sources that have only catalogs, but it depends on the driver answering with an empty result. A driver that reports an error because it has no schemas never reaches the fallback, although this is the very situation the fallback is for.

For example, take a driver that refuses the schema question and would return the catalogs main and archive. The present code throws at the first RecordsOf. Under the new code, records is still empty after the refusal, so the existing check on records.empty() leads to the catalog question, and main and archive are read from the catalog column. The user also sees a warning that starts with "schemas: ", which explains why catalogs are listed. If the catalog question is refused as well, its SqlError still leaves the function, because then nothing is left to show.

In ListProcedures the parameters are the supplement. The procedures have probably gone to the sink by the time "DescribeProcedureColumns" is called, so less is lost, but the command still ends as a failure. A warning fits better. One detail matters here: after a refusal I don't want to go on with an empty parameters table, since that would look like a procedure without parameters. The function therefore returns right after the warning, while an answer with no rows continues as it does now.

I considered repeating the try and catch from ListIndexes in each place. That would mean five blocks with the same catch body, and the warning's wording could drift between them. A small helper in the anonymous namespace, Attempt, is enough: it runs a callable, turns a SqlError into a warning with a subject in front, and returns whether the callable succeeded. ListIndexes can use it too, with the table's name as subject, so its message keeps the same format. Only the procedures need the return value.

Another option would be to catch SqlError once, around a whole lister, and pass on whatever the table holds. I reject that because it would also hide a failure of the main question: a refused "TablePrivileges" would look like a table on which nobody has any rights. Only the individual questions that a listing can do without should go through Attempt. Nor do I look at the SQLSTATE to tell "not supported" from other failures, since ListIndexes makes no such distinction and drivers may well differ in what they report.

Attempt catches SqlError and nothing else. A failure to write the output, or running out of memory, is not the driver refusing a question and must keep propagating. In the schema, procedure and privilege listings the callable only assigns the result of one query to a Records variable, and the loops that build rows run afterwards. A query that fails halfway thus leaves the variable empty, and no partial set of column privileges or parameters gets into a table.

In ListPrivileges there are two separate attempts. The first covers Relations, with the subject "column privileges", because without the relations no column query can be made. The second runs once per relation and puts the table name into its subject. If the name exists in two schemas and the query fails for one of them, the other still contributes its column rows. The missing schema in the "ColumnPrivileges" inputs stays as it is, along with the comment that explains it.

There is a cost to accept. A script that relied on the privileges or procedures listing to fail when the supplement is refused now gets a warning instead of a SqlError. If the schema question fails for a passing reason and the catalog question succeeds, the result shows catalogs under the title schema. The warning makes that recognizable, and I prefer it to no answer. The shell commands hand ListCatalog their own message reporter, so the warnings should reach the user there.

Tests should use a driver stand-in that refuses chosen entries. For privileges, a refused "ColumnPrivileges" must leave the table rows in the sink and produce one warning with the table's name, while a refused "TablePrivileges" must still throw. For schemas, a refusal of the first question must lead to the catalog names, and refusing both must throw. For procedures, a refused "DescribeProcedureColumns" must warn and pass on no parameters table. One case for indexes should pin the unchanged warning text for a single failing table.

@@ -5,6 +5,8 @@
  * TextTable and passes it to the sink only at the end. TableNames and ColumnNames serve completion
  * with an unreported query that may_go_on can stop. Print wraps a lister with the pattern, the
  * sink and the output destination, and reaches Keep only when the lister returns without throwing.
+ * A query that a listing can do without goes through Attempt, which turns its SqlError into a
+ * warning, so that the rest is still listed.
  */
 #include "tool/commands/catalog.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Runs a part of a listing that the rest can do without. If it throws SqlError, the reporter is
+// warned, with the subject in front of the message. Returns whether the part succeeded.
+template <class Part>
+bool Attempt(const std::string& subject, Reporter& reporter, Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const SqlError& error) {
+        reporter.Warned({fmt::format("{}: {}", subject, error.what())});
+        return false;
+    }
+}
+
 void ListRelations(const Session& session, const NamePattern& pattern, const char* types,
                    ResultSink& sink, Reporter& reporter)
 {
@@ -45,9 +61,13 @@
 {
     TextTable table({"schema"});
     std::size_t place = kSchema;
-    // Asks first for every schema. Where no rows come, the source is taken to have only catalogs:
-    // the question is asked again of catalogs, and the names are read from the catalog column.
-    Records records = RecordsOf(session, "Tables", {kEmptyName, "%", kEmptyName, ""}, reporter);
+    // Asks first for every schema. Where no rows come, or the driver refuses the question, the
+    // source is taken to have only catalogs: the question is asked again of catalogs, and the
+    // names are read from the catalog column.
+    Records records;
+    Attempt("schemas", reporter, [&] {
+        records = RecordsOf(session, "Tables", {kEmptyName, "%", kEmptyName, ""}, reporter);
+    });
     if (records.empty()) {
         place = kCatalog;
         records = RecordsOf(session, "Tables", {"%", kEmptyName, kEmptyName, ""}, reporter);
@@ -92,9 +112,15 @@
         return;
     }
     TextTable parameters({"procedure", "parameter", "kind", "type"});
-    // With % for the parameter PostgreSQL's driver 13.02 finds none.
-    for (const Record& record :
-         Matching(session, "DescribeProcedureColumns", pattern, {""}, reporter)) {
+    Records records;
+    const bool is_answered = Attempt("parameters", reporter, [&] {
+        // With % for the parameter PostgreSQL's driver 13.02 finds none.
+        records = Matching(session, "DescribeProcedureColumns", pattern, {""}, reporter);
+    });
+    if (!is_answered) {
+        return;  // an empty table would say that there are no parameters
+    }
+    for (const Record& record : records) {
         parameters.Add({record.At(kTable), record.At(kColumn),
                         ParameterKind(record.At(kParameterKind)), record.At(kParameterType)});
     }
@@ -111,7 +137,8 @@
         if (!pattern.MatchesQualifier(record.At(kCatalog), record.At(kSchema))) {
             continue;
         }
-        try {
+        // Where this fails for one table, the other tables have theirs.
+        Attempt(record.At(kTable), reporter, [&] {
             for (const Index& index : IndexesOf(session, record, reporter)) {
                 // A row is shown where the index's name or its table's name matches.
                 if (pattern.Matches(index.name) || pattern.Matches(record.At(kTable))) {
@@ -119,9 +146,7 @@
                                record.At(kTable), index.columns});
                 }
             }
-        } catch (const SqlError& error) {  // the other tables have theirs
-            reporter.Warned({fmt::format("{}: {}", record.At(kTable), error.what())});
-        }
+        });
     }
     table.PassTo(sink, reporter);
 }
@@ -136,13 +161,20 @@
             {Qualifier(record), record.At(kTable), "", record.At(kGrantee), record.At(kPrivilege)});
     }
     // Column privileges are read only when the pattern names one relation, one query per relation
-    // found.
-    for (const Record& relation :
-         pattern.IsOneName() ? Relations(session, pattern, "", reporter) : Records()) {
-        // No schema: with one the query of PostgreSQL's driver 13.02 fails.
-        for (const Record& record :
-             RecordsOf(session, "ColumnPrivileges",
-                       {relation.At(kCatalog), "", relation.At(kTable), "%"}, reporter)) {
+    // found. Where one of these queries fails, the table privileges are listed all the same.
+    Records relations;
+    if (pattern.IsOneName()) {
+        Attempt("column privileges", reporter,
+                [&] { relations = Relations(session, pattern, "", reporter); });
+    }
+    for (const Record& relation : relations) {
+        Records records;
+        Attempt("column privileges of " + relation.At(kTable), reporter, [&] {
+            // No schema: with one the query of PostgreSQL's driver 13.02 fails.
+            records = RecordsOf(session, "ColumnPrivileges",
+                                {relation.At(kCatalog), "", relation.At(kTable), "%"}, reporter);
+        });
+        for (const Record& record : records) {
             // No schema was given, so tables of the same name in other schemas come back too and
             // are dropped here.
             if (record.At(kSchema) == relation.At(kSchema)) {
